The setboard fuzz target accepts an illegal castling move as long as the position after it looks sound. Castling without the right, out of check, over a piece or through an attacked square should fail the run, so that generator mistakes there are found.

Just before makeMove, the loop's tests of the move look at promotions: the promotion kind must fit the target rank, and it must be one a pawn may become. A king move of two files has mover KING and promo 0, so it passes both and goes straight to makeMove. Castling has conditions that concern the position before the move, and the finished position no longer shows them. With the king on g1 and the rook on f1, nothing tells whether the king started in check or crossed an attacked square.

The four conditions therefore have to be tested while the king is still on its from-square, so the call belongs directly before makeMove. The helper checks that the right stands in stateFlags, that checkers is empty, that the squares between king and rook are empty, and that the square the king passes is not attacked. The headers already provide what this needs: isCastling recognises the move, castlingRookSquares gives the rook's corner and its target, and lineTables.between gives the path. I prefer this to building a second list of legal castlings to compare against, because that would repeat the generator's work and could repeat its mistakes.

Take "k4r2/8/8/8/8/8/8/4K2R w K - 0 1", where the black rook on f8 attacks f1. If the generator listed e1g1, the promotion tests would let it through today. With the new test rookTo is 5, which is f1, and the run ends with "e1g1: castles through an attacked square". In "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", a listed e1c1 would fail because the path from e1 to a1 contains the knight on b1.

The queen side needs care: b1 must be empty, but it may be attacked. For that reason the attack test covers only rookTo, which is d1 there, while the occupancy test covers the whole path. The king's target square needs no test here, since whether the king stands attacked after the move can still be seen in the finished position. The black rights are the white bits shifted left by one, so shifting by side serves both colours. A generator that follows the rules of castling triggers none of these failures.

@@ -13,6 +13,20 @@
 #include "fuzz_board_check.h"
 #include "game/book.h"
 #include "movegen/generator.h"
+
+// Checks a castling move before it is made: afterwards the Board no longer shows whether the king
+// had the right, stood in check, or passed a piece or an attacked square. The queen's rook may
+// pass an attacked square, so only the square the king passes (the rook's target) is asked about.
+static void checkCastling(int from, int to, int side, Bitboard checkers, const char *text) {
+    const int right = (to > from ? CASTLE_WK : CASTLE_WQ) << side;
+    if (!(stateFlags & right)) fuzzFail("%s: castles without the right", text);
+    if (checkers) fuzzFail("%s: castles out of check", text);
+    int rookFrom, rookTo;
+    castlingRookSquares(to, rookFrom, rookTo);
+    if (lineTables.between[from][rookFrom] & occupancy())
+        fuzzFail("%s: castles with a piece between king and rook", text);
+    if (isSquareAttacked(rookTo, side)) fuzzFail("%s: castles through an attacked square", text);
+}
 
 // Checks every move of the list at this ply, and below it to the given depth.
 static void walkMoves(int side, int ply, int depth) {
@@ -52,6 +66,7 @@
         if (mover == PAWN && lastRank != (promo != 0)) fuzzFail("%s: promotion kind does not fit the target rank", text);
         if (promo && (mover != PAWN || promo == PAWN || promo == KING || promo == EP_CAPTURE))
             fuzzFail("%s: bad promotion kind %d", text, promo);
+        if (mover == KING && isCastling(from, to)) checkCastling(from, to, side, checkers, text);
 
         makeMove(m, side);
         char where[64];
